The build only confirms that the rows of the error table are in ascending order. A row that repeats its neighbour's code still compiles, although lookup by code can never reach the second message. A mistyped code outside the system's own 0x8025xxxx range compiles too if it sorts after the last row, and so does an empty or badly formed message. We want such mistakes to stop the build, with a text that states the broken rule and, where the compiler prints compared values, the position of the row. Existing codes, messages and lookup results must stay as they are.

The table is a constexpr array, and the only thing the build verifies about it is `std::is_sorted` with `comesBefore`, inside one `static_assert`. That is enough for `std::lower_bound` to work, but it is weaker than what a table of codes needs. New error codes get added by hand as literal rows, so I want the compiler to catch the slips that such typing invites.

The first gap is duplicates. `std::is_sorted` fails only when a later element compares less than an earlier one, and `comesBefore` is a plain less-than on the stored codes. Suppose somebody copies the last row, 0x8025008C, changes the message and forgets to change the code. Neither row is below the other, so the assertion holds. `std::lower_bound` then lands on the first of the two rows for that code, and the second message can never be returned. The existing test looks up each row's own message, so it would probably notice this, but only when the tests run and not when the row is written.

The second gap is the range of the codes. The `Row` constructor accepts any `std::uint32_t`, and the header documents the codes as HRESULTs of facility 0x025, that is 0x8025xxxx. A final row with 0x80260000 is in order and compiles today. So does a final row where a digit is lost, such as 0x8025008: this is 0x08025008, which is positive as an `std::int32_t` and therefore sorts after all the negative codes. The order check cannot see either mistake, because both rows really are in order.

The third gap is the message. It is a bare `const char*`, so null, an empty string or a text with a stray trailing newline all compile. Null is the worst of these, because null is also how `find` says that a code has no row, so a caller could not tell the two situations apart.

I replace the single assertion with three, one per rule. For the order I use `std::adjacent_find` with the negation of `comesBefore`, which finds the first row that is not strictly below its successor and so covers both a wrong order and a repeated code. Keeping `comesBefore` as the base means that the order is still defined in one place. For the range, `hasOwnPrefix` casts the stored code back to `std::uint32_t` and compares its upper 16 bits with `codePrefix`. The cast matters, since shifting the negative stored value would carry the sign bit down and the comparison would not match.

For the message, `hasCleanMessage` rejects null before it builds a `std::string_view`, because constructing one from a null pointer is not allowed. It then requires a text that is not empty, has no space at either end and consists of characters from space to tilde. I limit the texts to printable ASCII because nothing in a `const char*` tells the reader which encoding a wider character would be in. The range comparison behaves the same whether `char` is signed or unsigned: a byte above 0x7F is either negative or greater than the tilde, and it fails in both cases.

A plain `std::all_of` in each assertion would be shorter, but with dozens of rows a bare failure leaves the author searching. I therefore let the checks yield an index, and the assertions compare it with `rowCount`. Compilers that print the two sides of a failed comparison then show where the fault is, and the others still show the text of the broken rule. For the order check the index belongs to the first row of the offending pair, which the comment has to say.

With values: the table has 48 rows, so a copied 0x8025008C at the end makes 49. Today the build passes, and `find` for that code returns the older message. Under the new check `firstMisplacedRow` returns 47, which differs from 49, and the build stops. If the extra row is 0x80260000 instead, the order check is satisfied, but its upper bits are 0x8026, so `firstRowFailing` with `hasOwnPrefix` returns 48 and the second assertion fails. A lone row with an empty message fails the third assertion in the same way.

I do not check for gaps in the numbering, because the header says that they are intentional. I also leave the checks out of `find`, since the array is constant and nothing can change after the build. The standard algorithms involved are constexpr in C++20, which the file already needs for `std::is_sorted` in a `static_assert` and for `std::span`. The comments on the array, on `comesBefore` and in `find` have to follow, as the order is now strict and a match is therefore unique.

The rows themselves do not change, so the present expectations on the row count of 48 and on each row finding its own message should hold unmodified. A failing `static_assert` cannot be pinned down by an ordinary unit test. The useful manual check is to break one rule at a time in a local build, with a repeated code, a code with the wrong prefix and a message ending in a space, and to see that the matching assertion fires.

@@ -1,18 +1,26 @@
 /*
- * Holds the system's error codes and their messages in one constexpr array sorted by code, which
- * is checked at compile time, and answers lookups by binary search. rows exposes the whole array;
- * find returns the message of an exact match or null.
+ * Holds the system's error codes and their messages in one constexpr array sorted by code, and
+ * answers lookups by binary search. The build checks that the codes ascend without repeats, that
+ * they lie in the system's own range, and that the messages are clean text. rows exposes the whole
+ * array; find returns the message of an exact match or null.
  */
 #include "support/error_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace mvn {
 namespace {
 
+// The upper 16 bits of the system's own codes: the failure bit and facility 0x025.
+constexpr std::uint32_t codePrefix = 0x8025;
+
 // The Row constructor turns each unsigned literal into a signed int32, so every code here is
-// negative as stored; rows must stay in ascending order of those stored codes.
+// negative as stored; rows must stay in strictly ascending order of those stored codes. The checks
+// after the array stop the build when a row breaks a rule.
 constexpr ErrorTable::Row table[] = {
     {0x80250000, "No error"},
     {0x80250001, "Internal error"},
@@ -65,14 +73,53 @@
     {0x8025008C, "Some stream names used for RTMP connection are the same"},
 };
 
-// Compares the stored signed codes; it is constexpr so that is_sorted can run inside the
-// static_assert.
+constexpr std::size_t rowCount = std::size(table);
+
+// Compares the stored signed codes; like the functions after it, it is constexpr so that it can
+// run inside a static_assert.
 constexpr bool comesBefore(const ErrorTable::Row& left, const ErrorTable::Row& right) {
     return left.code < right.code;
 }
 
-// A row out of order stops the build, because find depends on the order for lower_bound.
-static_assert(std::is_sorted(std::begin(table), std::end(table), comesBefore));
+// Whether the code lies in the system's own range; the cast restores the unsigned literal.
+constexpr bool hasOwnPrefix(const ErrorTable::Row& row) {
+    return (static_cast<std::uint32_t>(row.code) >> 16) == codePrefix;
+}
+
+// Whether the message is printable ASCII, not empty, and has no space at either end.
+constexpr bool hasCleanMessage(const ErrorTable::Row& row) {
+    // A string_view must not be built from null, and find returns null for a missing row.
+    if (row.message == nullptr) return false;
+    const std::string_view text = row.message;
+    const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           std::all_of(text.begin(), text.end(), isPrintable);
+}
+
+// The index of a row, counted from zero; the end of the array gives rowCount. The checks compare
+// indexes so that a compiler which prints both sides of a failed comparison shows the row.
+constexpr std::size_t indexOf(const ErrorTable::Row* row) {
+    return static_cast<std::size_t>(row - std::begin(table));
+}
+
+// The first row whose code is not below that of the next row, or rowCount.
+constexpr std::size_t firstMisplacedRow() {
+    const auto isMisplaced = [](const ErrorTable::Row& row, const ErrorTable::Row& next) {
+        return !comesBefore(row, next);
+    };
+    return indexOf(std::adjacent_find(std::begin(table), std::end(table), isMisplaced));
+}
+
+// The first row for which the rule does not hold, or rowCount.
+constexpr std::size_t firstRowFailing(bool (*rule)(const ErrorTable::Row&)) {
+    return indexOf(std::find_if_not(std::begin(table), std::end(table), rule));
+}
+
+// find depends on the order for lower_bound, and could never reach the second of two equal codes.
+static_assert(firstMisplacedRow() == rowCount, "codes must ascend and must not repeat");
+static_assert(firstRowFailing(hasOwnPrefix) == rowCount, "codes must have the form 0x8025xxxx");
+static_assert(firstRowFailing(hasCleanMessage) == rowCount,
+              "messages must be printable ASCII, not empty, with no space at either end");
 
 }  // namespace
 
@@ -85,7 +132,8 @@
     // Heterogeneous comparator, with the row on the left and the searched code on the right, as
     // lower_bound calls it.
     const auto isBelow = [](const Row& row, std::int32_t wanted) { return row.code < wanted; };
-    // The first row whose code is not below the one sought, or the end.
+    // The first row whose code is not below the one sought, or the end. Codes do not repeat, so no
+    // later row can match.
     const auto* const row = std::lower_bound(std::begin(table), std::end(table), code, isBelow);
     // Example: 0x80250007 has no row, so lower_bound lands on 0x8025000D, the codes differ and
     // null is returned; a code above the last row yields the end and also null.
